The terminal floods in the benchmark only say how long a whole flood took to be drawn, what it cost in processor time and memory, and how long the process stayed busy afterwards. A page that freezes halfway and then catches up looks the same as one that keeps pace. For each flood, please report how long output waited between arriving and being drawn: typical and worst waits, whether they grow over the flood, and how much output was drawn at once. When a flood times out, say how much of it was drawn. These are figures only; the existing limits and pass conditions must stay.

The flood loop simulates a socket: output frame i arrives at i × `kFloodFrameMs`, which is 16 ms apart, and is handed to the page once the clock has passed that time. If the page is busy, the inner loop hands over everything that came meanwhile in one go. The loop ends when a window frame has been drawn after the last `outputChanged`, and the elapsed time becomes `fedSeconds`.

That single number hides what a user of a terminal notices. The arrival schedule is fixed, so a flood can hardly finish before its last output frame arrives, and a page that keeps up finishes just after it. A page that freezes for a quarter of a second in the middle and then catches up also finishes just after it. The two runs print the same time, although the second one showed stale text for a while.

The cause is in the bookkeeping. The loop keeps `synced`, a bool, and `drawn`, a count that is reset whenever anything new is handed over. They answer one question, namely whether everything handed so far has been drawn, and they forget which output frames a given window frame brought. When new output arrives between `outputChanged` and the drawing, the reset even discards the fact that the earlier output is about to be shown. That is fine for detecting the end, but useless for measuring waits.

What I want is a position instead of a flag. Output frames are handed over strictly in order, so three counters describe the state: how many were handed to the page, how many the view has taken, and how many a window frame has shown. On `outputChanged` the second counter catches up with the first. On `frameSwapped` the third catches up with the second, and every output frame it passes gets a delay: the current time minus its scheduled arrival.

Using the scheduled arrival rather than the moment of `handleText` is the important choice. If the thread is stuck in a layout, output that arrives meanwhile is handed over only afterwards, so timing from the handover would leave out exactly the wait I am after. The schedule is already in the loop as i × `kFloodFrameMs`, so no timestamps have to be stored per output frame.

Take a flood of 100 output frames in which each is normally drawn 20 ms after it arrives. Suppose the thread is stuck from just before output frame 10 is handed over, at 160 ms, until 400 ms, and the next window frame is drawn at 430 ms. At 400 ms, output frames 10 to 25 have all arrived, because 25 × 16 is exactly 400 and the comparison is `<=`. They go to the page together. The last one, number 99, arrives at 1584 ms and is drawn at 1604 ms, so today's line says 1.6 s, the same as without the freeze.

With the new counters the same run gives output frame 10 a delay of 270 ms and output frame 25 a delay of 30 ms. The median stays at 20 ms, the longest wait is 270 ms at output frame 10, and 95% are drawn within 206 ms. Eleven output frames, 10 to 20, waited longer than 100 ms, and one window frame brought 16 output frames. The first and the last tenth both average 20 ms, which says the page recovered rather than falling further behind.

The comparison of the first and last tenth covers a different failure from the longest wait. A page whose cost grows with the flood would show delays that climb steadily, and a median alone would blur that. The tenth is at least one output frame, so a very short flood still yields a sensible average instead of an empty one. Together with the number of window frames that brought output and the largest batch, this tells a single freeze apart from a page that is permanently too slow.

I considered measuring the longest gap between two `frameSwapped` signals instead. It is simpler, but it also counts gaps in which nothing new was waiting, and it says nothing about a backlog that takes several window frames to clear. The delay per output frame includes both the freeze and the catching up, and it is closer to what somebody watching the terminal sees.

I put the counters in a small class, `FloodDelays`, beside the other flood helpers. The loop then reads as what it does: while something has arrived, hand it over; run events; stop when everything is shown. The end condition remains the same as before. The last output frame counts as shown only after an `outputChanged` that follows its handover and a window frame drawn after that signal, which is what `synced` and `drawn` required.

The order inside the handover matters a little. `hand()` returns the index and advances the counter before `handleText` is called. The page's header describes `outputChanged` as following the output of the last turn of the event loop, so the signal should come later, but even if it fired inside `handleText`, the output being handled would be counted as taken. A window frame drawn when the view has taken nothing new changes no counter, so redraws without output do not affect the figures.

There is one thing the figure does not claim. The page's header says that `scrollToEnd` jumps to the end once the next frame has been drawn, so a new last line may come into sight one window frame later than the one I count. That is the meaning "drawn" already has in this loop, and I prefer to keep it so that the delays and the total time agree.

I am not giving the delays a limit. The resident peak and the busy time have limits in `Verdict`, and a limit on the waits should come from runs on the machines that execute the benchmark, which I have no basis for here. The 100 ms of `kLateMs` only decides what is counted as late in the printout. The recording itself is one double per output frame, reserved up front, which is negligible next to a memory limit of 100 MB, and the sorting happens only when the figures are printed, after the peak has been read.

The timeout after ten minutes benefits from the same counters. Today it only says that the shape was not drawn, which does not distinguish a page that never drew anything from one that was nearly done. It can now name how many output frames were drawn out of how many, and it still returns 1. Since this is a benchmark, what needs checking is the counting: the delays must number as many as the output frames once the loop ends, and a batch like the one above must give its oldest output the longest wait.

@@ -27,7 +27,11 @@
 // shows it), and how long after the frame that drew the last output the
 // process (every thread of it, the rasterizer's too) still spends more than
 // a twentieth of a processor (1 s). A flood fails when the panel does not
-// end at the output's end.
+// end at the output's end. Printed without a limit: how long the output
+// frames waited from their arrival until a window frame was drawn with them
+// (median, 95 %, longest, and the first tenth against the last, which tells
+// whether the page falls behind), and how many of them one window frame
+// brought at most.
 #include "bench_support.h"
 #include "bench_window.h"
 #include "core/ansi.h"
@@ -50,6 +54,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -140,6 +145,8 @@
 constexpr qint64 kFloodFrameMs = 16;
 constexpr double kFloodMemoryLimitMb = 100.0;
 constexpr double kBusyLimitS = 1.0;
+// An output frame drawn more than this long after it arrived counts as late.
+constexpr double kLateMs = 100.0;
 // A tenth of a second in which the process spent more than this much
 // processor time counts as busy.
 constexpr double kBusyShare = 0.05;
@@ -242,6 +249,66 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How long the output of a flood waits to be drawn. Output frame i arrives at
+// i × kFloodFrameMs, is handed to the page, is taken by the view with the
+// page's next outputChanged(), and is shown by the window frame drawn next.
+class FloodDelays {
+public:
+    explicit FloodDelays(qsizetype frames) : m_frames(frames) { m_millis.reserve(size_t(frames)); }
+
+    // Whether the next output frame has arrived `now` ms after the start.
+    bool arrived(qint64 now) const { return m_handed < m_frames && m_handed * kFloodFrameMs <= now; }
+    // The index of that frame, which counts as handed to the page from here on.
+    qsizetype hand() { return m_handed++; }
+    // The view has taken all that was handed to the page.
+    void taken() { m_taken = m_handed; }
+    // A window frame was drawn at `now`: it shows all that the view has taken.
+    void drawn(qint64 now)
+    {
+        if (m_shown == m_taken)
+            return;
+        ++m_draws;
+        m_largest = std::max(m_largest, m_taken - m_shown);
+        for (; m_shown < m_taken; ++m_shown)
+            m_millis.push_back(double(now - m_shown * kFloodFrameMs));
+    }
+    qsizetype shown() const { return m_shown; }
+    bool allShown() const { return m_shown == m_frames; }
+
+    void print() const
+    {
+        if (m_millis.empty())
+            return;
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(m_millis.begin(), m_millis.end());
+        const auto late = std::count_if(m_millis.begin(), m_millis.end(), [](double ms) { return ms > kLateMs; });
+        const qsizetype tenth = std::max<qsizetype>(1, qsizetype(m_millis.size()) / 10);
+        const std::vector<double> first(m_millis.begin(), m_millis.begin() + tenth);
+        const std::vector<double> last(m_millis.end() - tenth, m_millis.end());
+        std::printf("  output drawn after it arrived: median %.0f ms, 95%% within %.0f ms, longest %.0f ms (output "
+                    "frame %lld); %lld of %lld later than %.0f ms; first tenth %.0f ms, last tenth %.0f ms on average\n",
+                    bench::median(m_millis), sorted[sorted.size() * 95 / 100], *longest,
+                    qlonglong(longest - m_millis.begin()), qlonglong(late), qlonglong(m_millis.size()), kLateMs,
+                    bench::mean(first), bench::mean(last));
+        std::printf("  %lld window frames brought new output, up to %lld output frames in one\n", qlonglong(m_draws),
+                    qlonglong(m_largest));
+    }
+
+private:
+    qsizetype m_frames;
+    // Output frames handed to the page, taken by the view, shown by a window
+    // frame: each counted from the first, in order.
+    qsizetype m_handed = 0;
+    qsizetype m_taken = 0;
+    qsizetype m_shown = 0;
+    // Window frames that showed new output, and the most output in one.
+    qsizetype m_draws = 0;
+    qsizetype m_largest = 0;
+    // The delay of each output frame shown, in ms.
+    std::vector<double> m_millis;
+};
 
 constexpr const char* kPanelWindow = R"(
 import QtQuick
@@ -306,30 +373,19 @@
     // Frame i arrives at i × kFloodFrameMs and is handed to the page when
     // it has arrived (a busy page takes those that came meanwhile at once);
     // then until a frame is drawn with all of them.
-    bool synced = false;
-    int drawn = 0;
-    QObject::connect(page.get(), &TerminalPageModel::outputChanged, window, [&] { synced = true; });
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (synced)
-            ++drawn;
-    });
+    FloodDelays delays(frames.size());
     QElapsedTimer clock;
+    QObject::connect(page.get(), &TerminalPageModel::outputChanged, window, [&] { delays.taken(); });
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { delays.drawn(clock.elapsed()); });
     clock.start();
     const double cpuAtStart = processSeconds();
-    qsizetype next = 0;
-    while (next < frames.size() || !synced || drawn == 0) {
-        bool fed = false;
-        while (next < frames.size() && next * kFloodFrameMs <= clock.elapsed()) {
-            page->handleText(frames.at(next++));
-            fed = true;
-        }
-        if (fed) {
-            synced = false;
-            drawn = 0;
-        }
+    while (!delays.allShown()) {
+        while (delays.arrived(clock.elapsed()))
+            page->handleText(frames.at(delays.hand()));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (clock.elapsed() > 600'000) {
-            std::printf("FAILED: %s not drawn within 10 minutes\n", qPrintable(shape));
+            std::printf("FAILED: %s not drawn within 10 minutes (%lld of %lld output frames were)\n",
+                        qPrintable(shape), qlonglong(delays.shown()), qlonglong(frames.size()));
             return 1;
         }
     }
@@ -378,6 +434,7 @@
                 "drawn %.1f s after the first (%.1f processor-s); %lld units kept\n",
                 name.constData(), double(text.size()) / (1024.0 * 1024.0), qlonglong(frames.size()),
                 qlonglong(kFloodFrame), qlonglong(kFloodFrameMs), fedSeconds, cpuFed, qlonglong(kept));
+    delays.print();
     std::printf("  resident: idle %.1f MB, peak %.1f MB, %.1f MB at the end; after the last frame drawn: %.2f "
                 "processor-s, busy for %.1f s, %d frames drawn; the panel closed in %.2f s\n",
                 idle / 1024.0, peak / 1024.0, settled / 1024.0, cpuAfter, busyUntil, drawnAfter, closed);
